Extend the sprite book tests to the drawings they leave out. The format also offers ellipses, rounded rectangles, rings, arcs, lines, polygons, stars and shadows, yet no test reads back a pixel of any of them. Swapped radii, an arc running the wrong way round or a shadow lying on top of its shape would go unnoticed. We want tests that show where these drawings cover the square and where they leave it clear. Incomplete ellipse, ring, arc and line instructions should be refused with their line number, and both limits on a star's points should be checked.

The tests rasterise small sprite texts and read pixels back, but they do so for only part of the format. SpriteBook.h documents ellipse, ring, arc, line, poly and star, an optional corner radius for rect, and a shadow. A star with two points is in the table of faulty texts, but that text is refused, so it says nothing about how a star looks. None of the shapes in this group has its pixels checked today.

This matters because each of these instructions is a row of bare numbers whose meaning depends on position. If the parser or the rasteriser confused rx with ry, read the width and height of a rect as a second corner, or ran an arc anticlockwise, the result would still be a non-empty image. Only a look at particular pixels can tell such an image from the right one.

I put the shapes into one table rather than writing a test for each. Every row needs the same steps: wrap the drawing in a sprite, rasterise it at size 100, then look at a few pixels. So a row holds the drawing, the pixels that must be opaque and the pixels that must be clear. SCOPED_TRACE names the drawing when a check fails, which keeps a shared loop readable.

Comparing whole images with stored ones is the obvious alternative, but I decide against it. It would pin the exact anti-aliasing along each edge, which the header does not promise, and a failure would not say which number was misread. Single pixels chosen away from the edges state the geometry and nothing more. At size 100 one design unit is one pixel, so the coordinates can be checked by hand.

The ellipse shows how a row works. For ellipse 50 50 40 20, pixel (80, 50) lies about 30 units to the right of the centre, inside the rx of 40, so its alpha must be 255. Pixel (50, 80) lies about 30 units below the centre, outside the ry of 20, so its alpha must be 0. With the radii swapped both results flip. The present tests have no such text, so they would pass either way.

The arc needs more care, because the header says that 0 is up and that angles run clockwise. I use a quarter from 0 to 90 degrees, which must fill the upper right only. Pixel (67, 32) has to be opaque, while the matching pixels in the other three quadrants have to be clear. A half circle from -90 to 90 would be symmetric about the vertical axis and could not reveal a reversed direction.

For ring and arc the header gives a radius and a width, but it does not say whether the radius runs along the middle of the band. It is probably the middle. I sample about 25 units from the centre with a radius of 30 and a width of 20. That point is inside the band if the radius is its middle, and also if it is its outer edge. The tests therefore do not settle a detail that the documentation leaves open.

The line is documented as having round ends, so its row looks past the end point. The line from (20, 50) to (80, 50) has width 20, so a cap of radius 10 surrounds x = 80. Pixel (85, 50) must be filled, and pixel (89, 41), about 12.7 units from the end point, must be clear. A butt end would fail the first check and a square end the second. The rounded rect gets a similar check just inside its corner.

A star has an optional turn, so it gets two rows. With four points, an outer radius of 40 and an inner radius of 15, the points probably lie on the axes, because the first one most likely faces up or right. Then (50, 25) is filled and (70, 30) is clear. A turn of 45 degrees exchanges the two. That checks the default and the option with the same pair of pixels.

The shadow gets its own test, because order and colour matter there as well as area. A white square from 20 to 60 with shadow 20 10 must cast a shadow from 40 to 80 across and from 30 to 70 down. Where the two overlap, the pixel must stay fully white, so a shadow painted on top is caught. Next to the square, only the shadow shows.

I give that shadow the colour #ff000080, which also uses the eight-digit form. Rasterise returns premultiplied alpha, so at (70, 50) both alpha and red should be about 128, and green should be 0. With straight alpha, red would be 255 instead. I allow a difference of one for these two values, since the rounding of the blend is not documented. The fully opaque and fully clear pixels can be compared exactly.

The fault table grows from 9 to 14 entries. An ellipse, a ring, an arc and a line each lack one number, and the fragment I expect is just the line number. The circle entry expects "wants: circle", and the other shapes probably follow that pattern, but I do not want to fix wording that I only infer. A star with 33 points should give the known message that a star has 3 to 32 points, since the table already expects it for 2 points.

That message also promises that 3 and 32 themselves are accepted, so a short test draws both. An off-by-one in either comparison would then fail, while today only the value below the lower limit is tried. The centre must be filled and a pixel near the corner clear, which holds for any turn of the star. I place this test before the one on the current book, because the file comment calls that one the last test. The same comment should mention shadows, and the vector header should be included directly now that the table relies on it.

@@ -1,14 +1,16 @@
 /*
  * Feeds small sprite texts to the parser, rasterises the result and reads single pixels back to
- * judge shapes, edges, layers and outlines. Faulty texts must be refused with a message that
- * starts with the file name. The last test works on the process-wide current book and so compares
- * its generation with the value found at the start.
+ * judge shapes, edges, layers, outlines and shadows. Samples lie away from the edges unless the
+ * edge itself is meant. Faulty texts must be refused with a message that starts with the file
+ * name. The last test works on the process-wide current book and so compares its generation with
+ * the value found at the start.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/ui/SpriteBook.h"
 
@@ -26,6 +28,17 @@
     const std::uint8_t* p = &img[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
+
+struct Spot {
+    int x, y;
+};
+
+// One drawing in white with pixels, at size 100, that it must cover fully or leave clear.
+struct ShapeCase {
+    const char* drawing;
+    std::vector<Spot> filled;
+    std::vector<Spot> clear;
+};
 
 // A parse failure is reported without stopping the test, and the book is returned either way.
 SpriteBook Book(const std::string& text) {
@@ -52,6 +65,30 @@
     EXPECT_EQ(corner.a, 0);
     EXPECT_GT(edge.a, 0);  // half covered: in between
     EXPECT_LT(edge.a, 255);
+}
+
+TEST(SpriteBook, ShapesCoverWhatTheirNumbersSay) {
+    const std::vector<ShapeCase> cases{
+        {"ellipse 50 50 40 20 #ffffff", {{80, 50}, {20, 50}}, {{50, 80}, {50, 20}}},
+        // Pixel (11, 31) lies in the box but outside the rounded corner.
+        {"rect 10 30 80 40 #ffffff 15", {{85, 50}, {50, 65}}, {{11, 31}, {50, 20}, {95, 50}}},
+        {"ring 50 50 30 20 #ffffff", {{50, 25}, {50, 75}}, {{50, 50}, {50, 3}}},
+        // From up clockwise to the right: the upper right quarter only.
+        {"arc 50 50 30 20 0 90 #ffffff", {{67, 32}}, {{32, 32}, {32, 67}, {67, 67}, {50, 50}}},
+        // The round end reaches past x = 80 but leaves the corners beside it clear.
+        {"line 20 50 80 50 20 #ffffff", {{50, 57}, {85, 50}}, {{50, 65}, {89, 41}}},
+        {"poly #ffffff 50 10 90 90 10 90", {{50, 50}, {50, 80}}, {{20, 30}, {80, 30}}},
+        {"star 50 50 4 40 15 #ffffff", {{50, 50}, {50, 25}}, {{70, 30}}},
+        {"star 50 50 4 40 15 #ffffff 45", {{50, 50}, {70, 30}}, {{50, 25}}},
+    };
+    for (const auto& [drawing, filled, clear] : cases) {
+        SCOPED_TRACE(drawing);
+        const SpriteBook b = Book(std::string("sprite a\n  ") + drawing + "\n");
+        const auto img = b.Rasterise("a", 100);
+        ASSERT_EQ(img.size(), 100u * 100u * 4u);
+        for (const Spot& s : filled) EXPECT_EQ(At(img, 100, s.x, s.y).a, 255) << s.x << ", " << s.y;
+        for (const Spot& s : clear) EXPECT_EQ(At(img, 100, s.x, s.y).a, 0) << s.x << ", " << s.y;
+    }
 }
 
 TEST(SpriteBook, ErasingOutliningAndLayersComposeInOrder) {
@@ -83,10 +120,29 @@
     EXPECT_TRUE(b.Rasterise("nothing", 8).empty());
 }
 
+TEST(SpriteBook, AShadowLiesMovedUnderItsShape) {
+    const SpriteBook b = Book(R"(
+sprite card
+  rect 20 20 40 40 #ffffff
+  shadow 20 10 #ff000080
+)");
+    const auto img = b.Rasterise("card", 100);
+    ASSERT_EQ(img.size(), 100u * 100u * 4u);
+    // The square spans 20 to 60 both ways, so its shadow spans 40 to 80 across and 30 to 70 down.
+    const Px both = At(img, 100, 50, 45), shade = At(img, 100, 70, 50);
+    EXPECT_EQ(both.g, 255) << "the shape covers its shadow";
+    EXPECT_EQ(both.a, 255);
+    EXPECT_NEAR(shade.a, 128, 1);
+    EXPECT_NEAR(shade.r, 128, 1) << "colours are premultiplied with alpha";
+    EXPECT_EQ(shade.g, 0);
+    EXPECT_EQ(At(img, 100, 30, 65).a, 0) << "left of the shadow, below the square";
+    EXPECT_EQ(At(img, 100, 70, 25).a, 0) << "above the shadow, right of the square";
+}
+
 TEST(SpriteBook, FaultsNameTheFileAndTheLine) {
     // Each pair holds a text and a fragment its message must contain. The last fragment has no
     // line number, as an empty sprite is a fault of the whole sprite.
-    const std::array<std::pair<const char*, const char*>, 9> cases{{
+    const std::array<std::pair<const char*, const char*>, 14> cases{{
         {"circle 1 2 3 #fff\n", ":1: \"circle\" before the first sprite"},
         {"sprite a\n  circle 1 2 #ffffff\n", ":2: wants: circle"},
         {"sprite a\n  circle 1 2 3 mauve\n", ":2: unknown colour \"mauve\""},
@@ -95,6 +151,12 @@
         {"sprite a\n  circle 1 2 3 #ffffff\nsprite a\n", ":3: \"a\" is drawn twice"},
         {"sprite a\n  use b\n", ":2: use wants"},
         {"sprite a\n  star 50 50 2 40 10 #ffffff\n", ":2: a star has 3 to 32 points"},
+        {"sprite a\n  star 50 50 33 40 10 #ffffff\n", ":2: a star has 3 to 32 points"},
+        // One number short each; only the line is pinned, not the wording.
+        {"sprite a\n  ellipse 50 50 30 #ffffff\n", ":2: "},
+        {"sprite a\n  ring 50 50 30 #ffffff\n", ":2: "},
+        {"sprite a\n  arc 50 50 30 6 -90 #ffffff\n", ":2: "},
+        {"sprite a\n  line 20 20 80 80 #ffffff\n", ":2: "},
         {"sprite a\n", "sprite \"a\" draws nothing"},
     }};
     for (const auto& [text, want] : cases) {
@@ -105,6 +167,17 @@
         // prefix.
         EXPECT_EQ(error.rfind("pics.sprites", 0), 0u) << error;
         EXPECT_NE(error.find(want), std::string::npos) << error;
+    }
+}
+
+TEST(SpriteBook, StarsWithTheFewestAndTheMostPointsAreDrawn) {
+    for (const int points : {3, 32}) {
+        SCOPED_TRACE(points);
+        const SpriteBook b = Book("sprite a\n  star 50 50 " + std::to_string(points) + " 40 20 #ffffff\n");
+        const auto img = b.Rasterise("a", 100);
+        ASSERT_EQ(img.size(), 100u * 100u * 4u);
+        EXPECT_EQ(At(img, 100, 50, 50).a, 255);
+        EXPECT_EQ(At(img, 100, 5, 5).a, 0);
     }
 }
 
